The log fuzz target is meant to try a password value in each shape the log masks, but it misses some of them. The character between the name and the value is never checked, so a piece of the value left there would pass. `seta` is the only set command tried, a cvarlist line always has its closing quote, and the default in a variable's answer is always empty. The target should cover all of these: `set`, `sets`, `setu` and `toggle`, a cut-short cvarlist line, and a filled default. Otherwise a masking regression there goes unnoticed.

The target builds a line from a `head` and a `value`, passes it to `MaskPasswords` and checks the result in two halves. The first half says the line starts with `head.left(head.size() - 1)`, and the second says that everything from `head.size()` on satisfies `onlyMask`. The character at index `head.size() - 1` belongs to neither half, so whatever stands there is accepted.

Take the first byte 0x40 and the text `xyz`. That selects case 2 with a space as separator, so `head` is `g_password ` with 11 characters. Suppose a future `MaskPasswords` returned `g_passwordx********`. The present check finds `g_password` at the start and `********` from index 11, and it passes although the `x` of the value is still there. If the second half starts at index 10 instead, `onlyMask` sees `x********` and fails, as it should.

Starting one character earlier is safe for correct output. That position holds the quote of the cvarlist line, or the separator, which is a space or `\v`. `onlyMask` already accepts quotes and every character up to a space. I considered demanding that the whole head survives unchanged, but that would also fix how the separator is written. The present check deliberately leaves this open, and `LogText.h` only promises that everything after the name is masked.

The second problem is coverage. `LogText.h` documents `set`, `seta`, `sets`, `setu` and `toggle` as commands whose value is hidden, yet case 1 only ever builds `status; seta `. The first byte has no room left to choose a command: the letter case, the shape and the separator use all eight bits. Running all five commands for each input of that shape solves this without changing the input format, so an input that reaches case 1 today still exercises `seta` with the same separator. The cost is four more short calls per input, which I accept.

The top bit of the first byte only matters where `separator` is used, that is in cases 1 and 2. In case 0 and in the default case it does nothing, so 0x00 and 0x80 test exactly the same line. I can use that idle bit for the two documented forms that are missing: a cvarlist line whose closing quote is still to come, and an answer whose default holds a value. With the bit clear, both shapes keep the lines they build today.

For the cut-short line, the value must not contain a quote. With a value such as `ab"cd`, the inner quote could be read as the closing one, and the header does not say what happens to the text after it. So I strip quotes from the value in that form only. With 0x80 and `abc`, the present code builds `  U       g_password "abc"`. The new code builds the same line without the final quote and expects only the mask from the opening quote on, which is what the header promises for a cut-short line.

For the answer, take 0xE0 and `abc`. Today the default is empty and the expected result is `"g_password" is:"********^7" default:"^7"`. With the top bit honoured, the input becomes `"g_password" is:"abc^7" default:"abc^7"`, and the expected result ends in `default:"********^7"`. The header says that each quoted value is masked and the `^7` after it is kept, so the exact comparison is justified. I put the value in both places rather than leaving the current value empty, because then one check shows that masking the first value does not end the work on the line. The quotes are already stripped from `value` in this case, so neither string can end early.

The split between head and value is now needed for three shapes, so it belongs in one small helper next to `onlyMask`. Each case can then run its own check, and the shared code after the `switch` is no longer needed. A failed check then also names the shape it came from, because `FUZZ_CHECK` prints the condition and the line number.

Saved inputs with the top bit set will exercise different lines in two shapes. These follow the documented behaviour, so I expect them to hold, but the replay test should still be run over the corpus. It would help to have seeds for 0x80 and 0xE0 with a plain value, plus one for 0x80 whose text contains a quote. The comment on the first byte also has to describe the new meaning of the top bit.

@@ -8,7 +8,10 @@
 #include <cstdint>
 
 namespace {
-// What is left where the value stood: the mask, quotes and blanks (the server's separators),
+// The commands that set a variable, each masked after the name.
+const char* const setCommands[] = {"set", "seta", "sets", "setu", "toggle"};
+
+// What is left from the character before the value on: the mask, quotes and blanks (the server's separators),
 // nothing of the value.
 bool onlyMask(QStringView rest)
 {
@@ -18,9 +21,20 @@
     }
     return rest.contains(QLatin1String("********"));
 }
+
+// The head of a line stays as it is up to its last character (the separator or the quote
+// before the value); from that character on only the mask is left.
+bool hidesValue(const QString& head, const QString& value)
+{
+    const QString line = MaskPasswords(head + value);
+    const QString kept = head.left(head.size() - 1);
+    return line.startsWith(kept) && onlyMask(QStringView(line).mid(kept.size()));
+}
 }
 
-// The first byte: the shape, the letter case of the name and the separator after it; the rest: the text, one
+// The first byte: the letter case of the name (bits 0 to 4), the shape (bits 5 and 6) and, in the top bit,
+// the form of that shape: which separator follows the name, whether a cvarlist line is cut short, or
+// whether the default holds the value too; the rest: the text, one
 // character per byte as replies are decoded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,27 +69,33 @@
     }
     // The server parts words at any character up to a space, a control character too.
     const QChar separator = pick & 0x80 ? QLatin1Char('\v') : QLatin1Char(' ');
-    QString head;
+    // The shapes without such a separator take the same bit for their second form.
+    const bool second = (pick & 0x80) != 0;
     switch ((pick >> 5) % 4) {
     case 0:
-        head = QStringLiteral("  U       ") + name + QStringLiteral(" \"");
-        value += QLatin1Char('"');
+        // Cut short: the closing quote is still to come, so the value holds none either.
+        if (second)
+            value.remove(QLatin1Char('"'));
+        else
+            value += QLatin1Char('"');
+        FUZZ_CHECK(hidesValue(QStringLiteral("  U       ") + name + QStringLiteral(" \""), value));
         break;
     case 1:
-        head = QStringLiteral("status; seta ") + name + separator;
+        for (const char* command : setCommands)
+            FUZZ_CHECK(hidesValue(QStringLiteral("status; ") + QLatin1String(command) + QLatin1Char(' ') + name + separator, value));
         break;
     case 2:
-        head = name + separator;
+        FUZZ_CHECK(hidesValue(name + separator, value));
         break;
     default:
         value.remove(QLatin1Char('"'));
         if (value.isEmpty())
             return 0;
-        FUZZ_CHECK(MaskPasswords(QLatin1Char('"') + name + QStringLiteral("\" is:\"") + value + QStringLiteral("^7\" default:\"^7\""))
-                   == QLatin1Char('"') + name + QStringLiteral("\" is:\"********^7\" default:\"^7\""));
-        return 0;
+        // The second form: the default holds the value too, and both are hidden.
+        FUZZ_CHECK(MaskPasswords(QLatin1Char('"') + name + QStringLiteral("\" is:\"") + value + QStringLiteral("^7\" default:\"")
+                                 + (second ? value : QString()) + QStringLiteral("^7\""))
+                   == QLatin1Char('"') + name + QStringLiteral("\" is:\"********^7\" default:\"")
+                          + (second ? QStringLiteral("********") : QString()) + QStringLiteral("^7\""));
     }
-    const QString line = MaskPasswords(head + value);
-    FUZZ_CHECK(line.startsWith(head.left(head.size() - 1)) && onlyMask(QStringView(line).mid(head.size())));
     return 0;
 }
